The benchmark times each reader over a single 4 KB answer in which the payment details stand before the history. It therefore says nothing about how the cost grows with the length of the answer, or what a reader pays when the details come after a long history. I want the readers also timed over answers of 4, 16 and 64 KB, with the details before or after the history, and the position of the details reported. I also want TLeitor timed when it cuts the details out as a group first. The three existing benchmarks must keep their names and input.

Resposta() takes no arguments and builds one text. It pads the history until the size reaches 4096 - 64 bytes and then closes the elements, and kResposta holds the result. Bench passes kResposta to every reader, and the three registrations differ only in the reader. The size and the layout of the input are therefore constants of the whole program.

That matters because the readers probably do different amounts of work on the same text. TLeitor finds elements by plain substring search, without a document tree, while pugixml parses the whole buffer before any lookup. With the retorno element ahead of Historico, a search for a payment field can stop before it reaches the history. The one measured case is thus the most favourable layout for a searching reader, and a single size cannot show a trend.

I want two independent inputs, the target size and the order of retorno and Historico. Resposta can take both as parameters, and the rest of the text stays as it is. A second builder for the other layout would duplicate the envelope, and the two copies could drift apart. Reordering the finished string with find and substr would avoid the duplication, but it would depend on the exact tags and be harder to follow than choosing the order while building.

The payment details are currently part of one long string literal that runs from the end of the echoed request to the opening Historico tag. I end that literal after the opening Resposta tag and let the details become a local string, detalhes. It is then appended either before the history or after it. The content of the details does not change, so the same values are there to be read in both layouts.

The padding loop needs care. If it looked only at s.size(), the layout with the history first would not yet contain the details when the loop stops, and the finished text would be longer by the whole size of detalhes. The two layouts would then differ in length as well as in order, and their timings could not be compared directly. I therefore count the bytes that are still to come, in depois, so that both layouts get the same number of Evento lines and exactly the same length.

The loop condition also changes form. Today it is s.size() < 4096 - 64, which stops at 4032 bytes. With a parameter, tamanho - 64 would wrap around for a target below 64, because std::size_t is unsigned. Writing the condition as s.size() + depois + 64 < tamanho avoids the subtraction. For 4096 with the details first, depois is 0, so the loop still stops at 4032 bytes and kResposta keeps its present content byte for byte.

The resulting sizes can be worked out. One Evento line is 112 bytes and the three closing tags after the history take 48 bytes, line ends included. For a target of 65536 the loop stops once the counted size is at least 65472, so the finished answer has between 65520 and 65631 bytes, in either order. Today the same request cannot be made at all, since the only available text is the one of about 4 KB. The minute in Evento repeats every 50 lines, so a long history contains repeated lines, which does no harm because none of the ten values comes from it.

The existing benchmarks should stay comparable with figures that somebody may already have. Giving arguments to them would append the arguments to their reported names. I keep Bench and its three registrations on kResposta and put the new cases under names of their own. The combination of 4096 bytes with the details first is then timed twice for those readers, but it gives the new table its own starting row, and one extra short run per reader is a small price.

Bench and the new benchmark function need the same check, loop and throughput figures. I move that body into Medir, which takes the answer as a parameter. Bench calls it with kResposta, and BenchCaso builds its answer from the two benchmark arguments before calling it. The answer is built before the timed loop starts, so its construction does not enter the measurement.

The check before timing can become a little stronger. The expected values still come from LerComPugixml reading kResposta, whereas the reader under test reads the answer that is about to be timed. All layouts carry the same ten values, so this comparison is valid, and it also catches a generated answer in which the details have been lost or misplaced. For LerComPugixml over kResposta the comparison still amounts to comparing the reader with itself, so the comment about that case has to be narrowed to that input.

A further reader is worthwhile once the details can stand last. LerComLeitor probably looks the payment fields up in the whole answer, so with the history first each of those lookups has to get past it. TLeitor can also cut out a group by level: Resposta from level 1 into level 2, then retorno from level 2 into level 3. After that, rCampo works on the retorno group alone. LerComLeitorGrupo does this, and it stands to LerComLeitor roughly as the pugixml path reading stands to the pugixml search.

The tag names are safe for this. rExtrai matches an opening tag only as the full name followed by ">", a space or ":", so asking for Resposta does not match IntegradorResposta. Both groups lie within levels 1 to 10, which is the range rExtrai accepts. If a group were not found, the fields would not match the expected values, and the benchmark would report the error instead of a time.

To make the results readable I add a counter with the byte offset of the retorno tag, next to the existing answer_bytes. With the details first, the offset is the same for all three sizes, because nothing before retorno depends on the target. With the history first, it moves close to the end of the answer and grows with the size. The counter belongs only to the new cases, so the existing three benchmarks keep the counters they have. The argument names bytes and history_first appear in the reported names, so each row explains itself.

What must hold can be checked from a run. None of the new cases may be skipped with "the readers disagree", answer_bytes must be equal for the two orders at each size, and details_offset must be constant in one order and growing in the other. The three old benchmarks must still report the same answer_bytes as before. I expect no fixed ratio between the readers, because the timings depend on the machine, and the benchmark should only report them. The full run takes longer with 24 additional cases, but the distinct names allow a filter to select either set.

@@ -1,8 +1,15 @@
 // Reading ten fields and two nested groups out of a 4 KB Integrador answer:
 // the XML text reader as the response readers use it, and pugixml (parse the
 // text, then find the same elements) as the baseline.
+//
+// The readers are also timed over answers of about 4, 16 and 64 KB, with the
+// payment details either before the history, as in the first answer, or after
+// it. The sizes show how the cost grows with the answer; the order shows what
+// a reader pays for passing over a history it does not need.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <pugixml.hpp>
 #include <string>
@@ -14,11 +21,18 @@
 
 namespace {
 
+// What comes first inside the answer's Resposta element: the payment details
+// or the history. The values are the second argument of BenchCaso.
+enum class Ordem { DetalhesAntes = 0, HistoricoAntes = 1 };
+
 // An answer to VerificarStatusValidador as the Integrador leaves it in its
-// output folder: the envelope, the echoed request and the payment details.
-std::string Resposta() {
-  // Built once into kResposta. The text has CRLF line ends, indentation and character entities, so
-  // each reader must trim and decode.
+// output folder: the envelope, the echoed request, the payment details and the
+// history. The history is as long as it takes to bring the answer to about
+// `tamanho` bytes; the ten values read from it are the same for every size and
+// order.
+std::string Resposta(std::size_t tamanho, Ordem ordem) {
+  // The text has CRLF line ends, indentation and character entities, so each reader must trim and
+  // decode.
   std::string s =
       "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n"
       "<Integrador>\r\n"
@@ -54,7 +68,9 @@
       "    <Codigo>AP</Codigo>\r\n"
       "    <Valor>Requisi&#xE7;&#xE3;o processada com sucesso &amp; registrada</Valor>\r\n"
       "  </IntegradorResposta>\r\n"
-      "  <Resposta>\r\n"
+      "  <Resposta>\r\n";
+  // The payment details, placed before or after the history below.
+  const std::string detalhes =
       "    <retorno>\r\n"
       "      <CodigoAutorizacao>A1B2C3</CodigoAutorizacao>\r\n"
       "      <Bin>498406</Bin>\r\n"
@@ -67,24 +83,32 @@
       "      <IdFila>1674068</IdFila>\r\n"
       "      <Tipo>CREDITO</Tipo>\r\n"
       "      <UltimosQuatroDigitos>4321</UltimosQuatroDigitos>\r\n"
-      "    </retorno>\r\n"
-      "    <Historico>\r\n";
+      "    </retorno>\r\n";
+  const bool historicoAntes = ordem == Ordem::HistoricoAntes;
+  if (!historicoAntes) s += detalhes;
+  s += "    <Historico>\r\n";
+  // Details that are still to come count as well, so that both orders get the same history and
+  // answers of the same length.
+  const std::size_t depois = historicoAntes ? detalhes.size() : 0;
   int n = 0;
-  // Pads the history with Evento lines until the text is within 64 bytes of 4096. The minute 10 +
-  // n % 50 stays between 10 and 59. The closing tags then bring the total near 4 KB.
-  while (s.size() < 4096 - 64) {
+  // Pads the history with Evento lines until the text is within 64 bytes of `tamanho`. The minute
+  // 10 + n % 50 stays between 10 and 59. The closing tags then bring the total near `tamanho`.
+  while (s.size() + depois + 64 < tamanho) {
     s += "      <Evento><Data>2026-12-08T10:" + std::to_string(10 + n % 50) +
          ":00</Data><Descricao>Autoriza&#xE7;&#xE3;o consultada</Descricao></Evento>\r\n";
     ++n;
   }
+  s += "    </Historico>\r\n";
+  if (historicoAntes) s += detalhes;
   s +=
-      "    </Historico>\r\n"
       "  </Resposta>\r\n"
       "</Integrador>\r\n";
   return s;
 }
 
-const std::string kResposta = Resposta();
+// The answer of the benchmarks without arguments, and the one the expected
+// values are read from.
+const std::string kResposta = Resposta(4096, Ordem::DetalhesAntes);
 
 // The ten values every reader returns; Iguais compares all of them.
 struct Lidos {
@@ -118,6 +142,31 @@
   return r;
 }
 
+// The reader, cutting the payment details out as a group of their own first,
+// so that their fields are searched in that group and not in the whole answer.
+Lidos LerComLeitorGrupo(const std::string& texto) {
+  TLeitor l;
+  l.SetArquivo(texto);
+  Lidos r;
+  l.rExtrai(1, "Integrador");
+  l.rExtrai(2, "Identificador");
+  r.identificador = l.rCampo(tcInt, "Valor").AsInteger();
+  l.rExtrai(2, "IntegradorResposta");
+  r.codigo = l.rCampo(tcStr, "Codigo").AsString();
+  r.valor = l.rCampo(tcStr, "Valor").AsString();
+  // Level 2 now becomes the Resposta element, and level 3 the details inside it.
+  l.rExtrai(2, "Resposta");
+  l.rExtrai(3, "retorno");
+  r.autorizacao = l.rCampo(tcStr, "CodigoAutorizacao").AsString();
+  r.bin = l.rCampo(tcStr, "Bin").AsString();
+  r.dono = l.rCampo(tcStr, "DonoCartao").AsString();
+  r.expiracao = l.rCampo(tcStr, "DataExpiracao").AsString();
+  r.instituicao = l.rCampo(tcStr, "InstituicaoFinanceira").AsString();
+  r.parcelas = l.rCampo(tcInt, "Parcelas").AsInteger();
+  r.valorPagamento = l.rCampo(tcDe2, "ValorPagamento").AsDouble();
+  return r;
+}
+
 // Trims the element text. pugixml gives an empty string for a missing node, so a missing element
 // reads as "".
 std::string Texto(pugi::xml_node n) { return Trim(n.text().get()); }
@@ -179,23 +228,43 @@
          a.expiracao == b.expiracao && a.instituicao == b.instituicao && a.valorPagamento == b.valorPagamento;
 }
 
+// Checks the reader Ler on the answer `resposta`, then times it.
 template <Lidos (*Ler)(const std::string&)>
-void Bench(benchmark::State& state) {
-  // Before timing, each reader's result must equal the pugixml path reading, and the decoded Valor
-  // must match the expected text. A reader that reads wrongly is reported as an error instead of
-  // being timed. For LerComPugixml itself, only the Valor check can fail.
+void Medir(benchmark::State& state, const std::string& resposta) {
+  // Before timing, each reader's result must equal the pugixml path reading of kResposta, and the
+  // decoded Valor must match the expected text. Every answer holds the same ten values, whatever
+  // its size and order. A reader that reads wrongly is reported as an error instead of being timed.
+  // For LerComPugixml on kResposta itself, only the Valor check can fail.
   const Lidos esperado = LerComPugixml(kResposta);
-  if (!Iguais(Ler(kResposta), esperado) || esperado.valor != "Requisição processada com sucesso & registrada") {
+  if (!Iguais(Ler(resposta), esperado) || esperado.valor != "Requisição processada com sucesso & registrada") {
     state.SkipWithError("the readers disagree");
     return;
   }
   for (auto _ : state) {
-    Lidos r = Ler(kResposta);
+    Lidos r = Ler(resposta);
     benchmark::DoNotOptimize(r);
   }
   // Reports throughput as the answer's size times the number of iterations.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kResposta.size()));
-  state.counters["answer_bytes"] = static_cast<double>(kResposta.size());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(resposta.size()));
+  state.counters["answer_bytes"] = static_cast<double>(resposta.size());
+}
+
+// The 4 KB answer with the payment details before the history.
+template <Lidos (*Ler)(const std::string&)>
+void Bench(benchmark::State& state) {
+  Medir<Ler>(state, kResposta);
+}
+
+// An answer of about state.range(0) bytes in the order state.range(1), an
+// Ordem value. It is built before the timed loop.
+template <Lidos (*Ler)(const std::string&)>
+void BenchCaso(benchmark::State& state) {
+  const auto tamanho = static_cast<std::size_t>(state.range(0));
+  const auto ordem = static_cast<Ordem>(state.range(1));
+  const std::string resposta = Resposta(tamanho, ordem);
+  Medir<Ler>(state, resposta);
+  // How many bytes stand before the payment details.
+  state.counters["details_offset"] = static_cast<double>(resposta.find("<retorno>"));
 }
 
 // The names replace the template instantiations in the output.
@@ -203,6 +272,24 @@
 BENCHMARK(Bench<LerComPugixml>)->Name("pugixml_parse_and_path_lookups");
 BENCHMARK(Bench<LerComPugixmlBusca>)->Name("pugixml_parse_and_search_anywhere");
 
+// Three sizes, each with the details first (history_first:0) and last (history_first:1).
+BENCHMARK(BenchCaso<LerComLeitor>)
+    ->Name("TLeitor_search_by_size_and_order")
+    ->ArgNames({"bytes", "history_first"})
+    ->ArgsProduct({{4096, 16384, 65536}, {0, 1}});
+BENCHMARK(BenchCaso<LerComLeitorGrupo>)
+    ->Name("TLeitor_group_by_size_and_order")
+    ->ArgNames({"bytes", "history_first"})
+    ->ArgsProduct({{4096, 16384, 65536}, {0, 1}});
+BENCHMARK(BenchCaso<LerComPugixml>)
+    ->Name("pugixml_path_by_size_and_order")
+    ->ArgNames({"bytes", "history_first"})
+    ->ArgsProduct({{4096, 16384, 65536}, {0, 1}});
+BENCHMARK(BenchCaso<LerComPugixmlBusca>)
+    ->Name("pugixml_search_by_size_and_order")
+    ->ArgNames({"bytes", "history_first"})
+    ->ArgsProduct({{4096, 16384, 65536}, {0, 1}});
+
 }  // namespace
 
 BENCHMARK_MAIN();
